The hand-written pcx, Sun raster and Targa tests work on tiny pictures, and the pcx header they build cannot describe a side longer than 256 pixels. Map scans are far larger, so a reader that dropped the high byte of a width could go unnoticed. Please cover all three formats, chosen by format name, with pictures whose sides need two bytes. Also cover the longest permitted side and one pixel more, plain files missing their last byte, and files given under a wrong format name. The variants written by other programs should have their height checked too.

The weak spot starts in `pcxHeader`. It casts `width - 1`, `height - 1` and `bytesPerLine` to a single `std::uint8_t` each and writes them to `h[8]`, `h[10]` and `h[66]`. The bytes at `h[9]`, `h[11]` and `h[67]` stay zero from the vector's initial fill. The largest side this header can state is therefore 256, and a larger argument is silently cut rather than rejected.

A width of 300 shows the effect. Under the present lines `width - 1` is 299, the cast leaves 43, and the header describes a picture 44 pixels wide. A test asking for 300 would really be testing 44. With two-byte fields the same call stores 43 in `h[8]` and 1 in `h[9]`, which reads back as 299 and gives the intended 300.

The Targa tests have a similar limit for a different reason. They fill an 18-byte vector by hand, setting only `f[12]` and `f[14]` for the sides, which are the low bytes. For a 2 x 2 or a 1 x 1 picture that is enough, but it says nothing about whether `decodeTarga` reads the high bytes. `rasHeader` writes whole 32-bit words through its `be` lambda, so it can already carry any side I need.

This matters because the readers exist for map scans, and the library permits sides up to `kMaxLegacySide`, which is 32767. A mistake in the high byte of a width would spoil practically every real scan while leaving tiny pictures correct. The limit itself is also a promise of the header, so it deserves a test on both sides of the boundary.

I first consider adding large sample files next to the existing data files. That would make the repository heavier, and a binary file does not explain which field it is meant to exercise. Building the bytes in the test keeps the intent readable and lets one function produce any size, including the 32767-pixel line that nobody would want to store.

So I generate pictures. `patternByte` gives each channel a value from the position: red is the low byte of the column, green is the low byte of the row, and blue is the sum of the two high parts. `patternPixels` lists those values as RGB with the top row first, which is the layout `LegacyImage::rgb` documents. `pictureFile` writes the same values in the requested format. A flat colour would be simpler, but it would not notice rows or columns that are swapped or shifted.

The formats need different care in `pictureFile`. For pcx I write three 8-bit planes per line, pad the line to an even length, and put 0xC1 before any byte of 0xC0 or more, because such a byte would otherwise be taken as a run count. For Sun raster I write blue, green, red and add one zero byte when the width is odd, since a row of three bytes per pixel is then odd as well. For Targa I use type 2 at 24 bits with descriptor 0x20, so the first row stored is the top one and no padding is needed.

The sizes are 300 x 2, 2 x 300 and 257 x 256. The first two push one side at a time past a byte, so a failure points to the width or to the height. The third sits on the edge where the low byte becomes zero: Targa stores 256 as 0 and 1, and pcx stores the 256 that stands for a width of 257 the same way. A reader that ignored the high byte would see a side of zero or one there.

For the limit, each format gets a line of 32767 pixels, once as a row and once as a column, and then the same with 32768. The files for 32768 carry all their pixel data. That is important, because a header alone would be refused for missing data and the test would prove nothing about the limit. The header says that pictures larger than the limit are refused on each side, so 32767 itself has to be read.

A cut file is the next case that benefits from a wide picture. A plain 300 x 2 Targa has 18 header bytes and 1800 pixel bytes, so removing one byte leaves 1799 and the picture must be refused. If the width were misread as 44, only 264 pixel bytes would be expected and the damaged file would pass. I keep this case to Sun raster and Targa, where the uncompressed length follows directly from the header.

The pcx refusal of lines too short for the width gets a second example for the same reason. The `narrow` file declares width 100 with 4 bytes per line. I add width 300 with 44 bytes per line, followed by the whole line and a palette. If the high byte were lost, the width would become 44, everything would fit, and the file would decode. Only a correct width makes the refusal certain.

Going through `decodeLegacyImage` for these pictures also exercises its choice of decoder by name, including "ras". Its declaration promises an image that is not `ok()` for names other than the three it lists, so I give it sound files under "png" and under an empty name. I also give each file under the other two formats' names. A Targa file starts with a zero byte and a Sun raster file with 0x59, while the pcx header built here starts with 0x0A and leaves zeros where Targa keeps its sides, so none of them can pass for another.

Two smaller places follow from this. The loop over the variants from other programs checks `img.width` against 5 but not the height, although 45 bytes of RGB at width 5 mean exactly 3 rows, so I check that too. The two Targa tests that fill an 18-byte header by hand move to `targaHeader`, with the same values: 2 x 2, 16 bits, type 10 and descriptor 0x30 in one, and 1 x 1, 12 bits, type 2 in the other. Their expectations do not change.

Existing callers of `pcxHeader` pass sides of 100 or less as far as I know, and for those the new high bytes are zero, so they get the same 128 bytes as before. I check only `ok()` on refusals in the new tests and not the reason text, because the wording for these cases is probably not meant as a fixed contract. The largest pictures hold fewer than 200,000 bytes of RGB, so the tests should stay cheap.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Fills a zeroed 128-byte pcx header with the fields these tests vary: bits, width - 1, height -
-// 1, planes and bytes per line, one byte each.
+// Stores v in two bytes from h[at] on, low byte first, as pcx and Targa headers do.
+void putLittle16(std::vector<std::uint8_t>& h, std::size_t at, int v) {
+    h[at] = static_cast<std::uint8_t>(v & 0xFF);
+    h[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Fills a zeroed 128-byte pcx header with the fields these tests vary: bits and planes, one byte
+// each, and width - 1, height - 1 and bytes per line, two bytes each.
 std::vector<std::uint8_t> pcxHeader(int width, int height, int bits, int planes, int bytesPerLine) {
     std::vector<std::uint8_t> h(128, 0);
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;  // RLE
     h[3] = static_cast<std::uint8_t>(bits);
-    h[8] = static_cast<std::uint8_t>(width - 1);
-    h[10] = static_cast<std::uint8_t>(height - 1);
+    putLittle16(h, 8, width - 1);
+    putLittle16(h, 10, height - 1);
     h[65] = static_cast<std::uint8_t>(planes);
-    h[66] = static_cast<std::uint8_t>(bytesPerLine);
+    putLittle16(h, 66, bytesPerLine);
     return h;
 }
 
@@ -65,6 +71,62 @@
     return rgb;
 }
 
+// An 18-byte Targa header with neither an image identification nor a colour map. In the descriptor
+// 0x20 means top row first and 0x10 right to left.
+std::vector<std::uint8_t> targaHeader(int width, int height, int depth, int type, int descriptor) {
+    std::vector<std::uint8_t> h(18, 0);
+    h[2] = static_cast<std::uint8_t>(type);
+    putLittle16(h, 12, width);
+    putLittle16(h, 14, height);
+    h[16] = static_cast<std::uint8_t>(depth);
+    h[17] = static_cast<std::uint8_t>(descriptor);
+    return h;
+}
+
+// The names decodeLegacyImage knows.
+const char* const kFormats[] = {"pcx", "ras", "tga"};
+
+// One byte of the test picture: red follows the column, green the row, and blue the high bytes of
+// both, so that shifted or swapped rows and columns show.
+int patternByte(int x, int y, int channel) {
+    if (channel == 0) return x & 0xFF;
+    if (channel == 1) return y & 0xFF;
+    return (x >> 8) + (y >> 8);
+}
+
+// The test picture as a decoder should return it.
+std::vector<std::uint8_t> patternPixels(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            append(rgb, {patternByte(x, y, 0), patternByte(x, y, 1), patternByte(x, y, 2)});
+    return rgb;
+}
+
+// The test picture as a 24-bit file of the named format.
+std::vector<std::uint8_t> pictureFile(const std::string& format, int width, int height) {
+    if (format == "pcx") {
+        const int lineBytes = width + width % 2;
+        auto f = pcxHeader(width, height, 8, 3, lineBytes);
+        for (int y = 0; y < height; ++y)
+            for (int plane = 0; plane < 3; ++plane)
+                for (int x = 0; x < lineBytes; ++x) {
+                    const int v = x < width ? patternByte(x, y, plane) : 0;
+                    if (v >= 0xC0) f.push_back(0xC1);  // a run of one
+                    f.push_back(static_cast<std::uint8_t>(v));
+                }
+        return f;
+    }
+    const bool ras = format == "ras";
+    auto f = ras ? rasHeader(width, height, 24, 1, 0, 0) : targaHeader(width, height, 24, 2, 0x20);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            append(f, {patternByte(x, y, 2), patternByte(x, y, 1), patternByte(x, y, 0)});
+        if (ras && width % 2 != 0) f.push_back(0);  // rows are padded to sixteen bits
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(OtherWriters, EveryTargaAndPcxVariantReadsAsItsSource) {
@@ -80,6 +142,7 @@
         const LegacyImage img = decodeLegacyImage(format, dataFile(name));
         ASSERT_TRUE(img.ok()) << name << ": " << img.reason;
         EXPECT_EQ(img.width, 5) << name;
+        EXPECT_EQ(img.height, 3) << name;
         EXPECT_EQ(img.rgb, colour) << name;
     }
     const LegacyImage grey = decodeTarga(dataFile("im-grey-rle.tga"));
@@ -90,8 +153,7 @@
 TEST(Targa, SixteenBitsRightToLeftAndRunsAcrossRows) {
     // 2 x 2, 16-bit, RLE, top-left origin and right to left: one run of three
     // pure red pixels crosses from row 1 into row 2, then one raw blue pixel.
-    std::vector<std::uint8_t> f(18, 0);
-    f[2] = 10, f[12] = 2, f[14] = 2, f[16] = 16, f[17] = 0x30;
+    auto f = targaHeader(2, 2, 16, 10, 0x30);
     // 0x82 has the run bit set, so its pixel 0x7C00 repeats 2 + 1 = 3 times, and 0x00 is a raw
     // packet of one pixel; filled right to left, row 1 is red, red and row 2 gets red on the right
     // and blue on the left, giving the expected order.
@@ -111,8 +173,7 @@
     mapped.back() = 200;  // an index past the colour map
     EXPECT_FALSE(decodeTarga(mapped).ok());
     EXPECT_FALSE(decodeTarga(dataFile("ref.ppm")).ok());
-    std::vector<std::uint8_t> odd(18, 0);
-    odd[2] = 2, odd[12] = 1, odd[14] = 1, odd[16] = 12;
+    auto odd = targaHeader(1, 1, 12, 2, 0);  // no Targa has 12-bit pixels
     EXPECT_FALSE(decodeTarga(odd).reason.empty());
 }
 
@@ -158,6 +219,13 @@
     // Width 100 needs 100 bytes per line, more than the 4 declared.
     auto narrow = pcxHeader(100, 1, 8, 1, 4);  // lines too short for the width
     EXPECT_FALSE(decodePcx(narrow).ok());
+    // Width 300 read without its high byte would be 44, and then this file would be complete: one
+    // line of 44 bytes and a palette.
+    auto wide = pcxHeader(300, 1, 8, 1, 44);
+    wide.resize(wide.size() + 44);
+    wide.push_back(0x0C);
+    wide.resize(wide.size() + 768);
+    EXPECT_FALSE(decodePcx(wide).ok());
     auto odd = pcxHeader(2, 2, 2, 2, 2);  // a kind no painter wrote
     EXPECT_FALSE(decodePcx(odd).ok());
     EXPECT_FALSE(decodePcx(std::vector<std::uint8_t>(10, 0x0A)).ok());
@@ -204,3 +272,56 @@
     auto mapTooLong = rasHeader(1, 1, 8, 1, 1, 1000);
     EXPECT_FALSE(decodeSunRaster(mapTooLong).ok());
 }
+
+TEST(EveryFormat, SidesOfMoreThanOneByteAreRead) {
+    const int sizes[][2] = {{300, 2}, {2, 300}, {257, 256}};
+    for (const char* format : kFormats) {
+        for (const auto& size : sizes) {
+            const int width = size[0];
+            const int height = size[1];
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const LegacyImage img = decodeLegacyImage(format, pictureFile(format, width, height));
+            ASSERT_TRUE(img.ok()) << img.reason;
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, height);
+            EXPECT_EQ(img.rgb, patternPixels(width, height));
+        }
+    }
+}
+
+TEST(EveryFormat, TheLongestSideIsReadAndOnePixelMoreIsRefused) {
+    // The files are complete, so only the limit can refuse the longer ones.
+    const int longest = kMaxLegacySide;
+    const int tooLong = kMaxLegacySide + 1;
+    for (const char* format : kFormats) {
+        const LegacyImage row = decodeLegacyImage(format, pictureFile(format, longest, 1));
+        ASSERT_TRUE(row.ok()) << format << ": " << row.reason;
+        EXPECT_EQ(row.width, longest) << format;
+        EXPECT_EQ(row.rgb, patternPixels(longest, 1)) << format;
+        const LegacyImage column = decodeLegacyImage(format, pictureFile(format, 1, longest));
+        ASSERT_TRUE(column.ok()) << format << ": " << column.reason;
+        EXPECT_EQ(column.height, longest) << format;
+        EXPECT_EQ(column.rgb, patternPixels(1, longest)) << format;
+        EXPECT_FALSE(decodeLegacyImage(format, pictureFile(format, tooLong, 1)).ok()) << format;
+        EXPECT_FALSE(decodeLegacyImage(format, pictureFile(format, 1, tooLong)).ok()) << format;
+    }
+}
+
+TEST(EveryFormat, PlainFilesWithoutTheirLastByteAreRefused) {
+    // Uncompressed, so the header alone tells how many bytes must follow.
+    for (const char* format : {"ras", "tga"}) {
+        auto f = pictureFile(format, 300, 2);
+        f.pop_back();
+        EXPECT_FALSE(decodeLegacyImage(format, f).ok()) << format;
+    }
+}
+
+TEST(EveryFormat, AFileIsReadUnderItsOwnNameOnly) {
+    for (const std::string format : kFormats) {
+        const auto f = pictureFile(format, 300, 2);
+        for (const char* name : {"pcx", "ras", "tga", "png", ""})
+            EXPECT_EQ(decodeLegacyImage(name, f).ok(), format == name)
+                << format << " read as '" << name << "'";
+    }
+}
